The checks that frames drawn in bands equal one-band frames cover too little. The recorded scenes draw their second frame over an identical first one, so a line it leaves out goes unnoticed. The short-pool sweep tries only Gouraud triangles in two bands. No test changes the band count or the thread limit between frames of one renderer, and every textured triangle uses the same palette.

Please cover these cases, keeping the recorded checksums as they are. When a comparison with a one-band frame fails on its pixels, the message should say which pixel differs first.

The tests rest on one promise of the renderer: a frame drawn in bands is pixel for pixel the frame drawn in one. SetRenderBands states this for any band count and any limit on the threads. The present tests hold the renderer to it only under settings that never change while a renderer lives, and I want to widen that without touching the recorded values.

The first weakness is in the checksum test. It draws two frames with one TestRenderer so that the second reuses the nodes the first one freed. Both frames are the same picture, and nothing resets the pixels between them. If the second frame failed to write a line, that line would still show the first frame and the checksum would match.

A concrete case is "sphere flat" at 320 by 240. Suppose a fault makes the second frame skip one row. Under the present lines the row keeps 320 correct pixels from the frame before, and the checksum is still 0xd4e3ddbfc8dbdf6f. If the target is filled with test::UNWRITTEN first, those 320 pixels read 0xDEADBE and the checksum will not match.

So I want one helper, DrawFrame, that fills the pixels, draws the mesh and ends the frame, and every test should go through it. The fixture already fills a new renderer's pixels with the same value, so the first frame starts exactly as today. The second frame then starts from the same state as the first. That matters for the short pool cases, because EndFrame leaves a pixel alone when no span covers it. The recorded checksums therefore stay valid for both frames.

The second weakness is the sweep over pool sizes. It compares one band with two for nodes from 40 to 400, always with fill 1, which is Gouraud. Its comment says a band that drops a single span has the whole frame drawn again in one, and that rule does not depend on there being two bands. More bands mean smaller shares of the pool, so the redraw should set in at other pool sizes. I run the sweep over test::BAND_COUNTS, which still contains 1 and 2, and over MIXED as well as Gouraud.

The sweep should also compare whether spans were dropped. If no band runs short of its share, one band with the whole pool does not run short either, because its need at any moment is at most the sum of what the bands need. If some band runs short, the frame is redrawn in one and reports what that frame lost. Either way spansDropped > 0 must agree with the one-band frame. I compare only that condition and not the exact count, as the checksum test does.

The third gap is change over time. Each renderer gets one SetRenderBands call and keeps that setting, and the call never passes a thread limit. Switching from 45 bands to one and back is where something left over from the previous setting could leak into the next frame. I take one renderer through eight settings, with thread limits of 0, 1 and 2, and compare every frame with that of a fresh renderer which was never given bands.

For that test I reuse the soup of seed 2024 with 1500 triangles at 260 by 201, with 40000 and with 1500 span nodes. The recorded cases already establish that the mixed soup fits the larger pool and drops pieces with the smaller one. Both the ordinary path and the redraw are thus exercised between changes, without my having to guess which pool size is short.

The fourth gap is palettes. Each textured material points at the one palette in Materials, while the renderer keeps a pixel copy of a palette and has to replace it when a span names another. A frame with a single palette never requires that replacement. I give Materials a second palette with red and blue exchanged, and a fourth fill that is textured with it.

The exchange makes the two palettes differ at every index. Index 10 is red 10, green 134, blue 245 in the first palette, so the pixel is 0x0A86F5; in the second it is 0xF5860A. Red equals blue only if k equals 255 - k, which no integer satisfies. Any textured pixel therefore tells which palette it came from.

MIXED has to keep taking i % 3, because recorded checksums depend on it, so a longer fills array must not change that modulus. I move the choice into FillOf. Triangle 7 still gets fill 1 under MIXED, as it does now, and gets fill 3 under the new TWO_PALETTES value. A plain fill number still selects itself. The loop that fills the materials must treat both index 2 and index 3 as textured.

I cannot derive a checksum for a two-palette frame by reading the code, and recording one would only preserve whatever the renderer does today. Drawing the sphere once with each palette gives a better expectation. The geometry is the same in all three frames, so each pixel of the alternating frame must equal one of the two plain frames at that position. Pixels on which the plain frames agree are background, and I leave them out of the counts. Both counts must be above zero, so a renderer that never replaces its copy fails.

Comparing whole vectors with ASSERT_EQ is also awkward to read on failure, since the message does not say where in the picture the difference lies. A small predicate can count the differing pixels and give the column, row and both colours of the first. I build its text in a testing::Message, so that std::hex applies to the colours that follow it.

The cost is more frames. The sweep grows from two frames per pool size to twelve, but they are 64 by 48 with 60 triangles. The test that changes settings draws 36 larger frames, fewer than the 110 of the checksum test. The only header this needs is algorithm, for std::fill, and the opening comment should say that some scenes are now judged against one-band frames and not against a recorded checksum.

@@ -1,9 +1,11 @@
 // Whole frames of meshes and random triangle soups at view sizes the small
 // golden pictures do not reach, compared with checksums of frames recorded
 // from the straightforward span buffer. Any change to a pixel shows here, and
-// frames drawn in bands must give the same checksums.
+// frames drawn in bands must give the same checksums. Scenes without a recorded
+// checksum are compared with frames that a fresh renderer draws in one band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,28 +108,38 @@
 struct Materials {
     std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 32);
     std::array<uint8_t, 768> palette{};
-    std::array<Material, 3> fills{};  // flat, Gouraud, textured
+    std::array<uint8_t, 768> swappedPalette{};  // red and blue exchanged, so no entry is the same
+    std::array<Material, 4> fills{};  // flat, Gouraud, textured, textured with the swapped palette
     Materials() {
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i % 64) ^ (i / 64 * 5));
         for (int k = 0; k < 256; ++k) {
             palette[3 * k] = static_cast<uint8_t>(k);
             palette[3 * k + 1] = static_cast<uint8_t>((7 * k + 64) % 256);
             palette[3 * k + 2] = static_cast<uint8_t>(255 - k);
-        }
-        for (int f = 0; f < 3; ++f) {
+            for (int c = 0; c < 3; ++c) swappedPalette[3 * k + c] = palette[3 * k + 2 - c];
+        }
+        for (int f = 0; f < 4; ++f) {
             Material& m = fills[f];
             m.texels = texels.data();
-            m.palette = palette.data();
+            m.palette = f == 3 ? swappedPalette.data() : palette.data();
             m.textureWidth = 64;
             m.textureHeight = 32;
             m.tintR = 248, m.tintG = 200, m.tintB = 160;
             m.shadingKind = f == 1 ? SHADING_GOURAUD : SHADING_FLAT;
-            m.fillKind = f == 2 ? FILL_TEXTURE : FILL_COLOR;
-        }
-    }
-};
-
-constexpr int MIXED = -1;  // the fills in turn, triangle by triangle
+            m.fillKind = f >= 2 ? FILL_TEXTURE : FILL_COLOR;
+        }
+    }
+};
+
+constexpr int MIXED = -1;         // the first three fills in turn, triangle by triangle
+constexpr int TWO_PALETTES = -2;  // the two textured fills in turn
+
+// Index in Materials::fills of the material a triangle is drawn with.
+size_t FillOf(int fill, size_t triangle) {
+    if (fill == MIXED) return triangle % 3;
+    if (fill == TWO_PALETTES) return 2 + triangle % 2;
+    return static_cast<size_t>(fill);
+}
 
 void DrawMesh(RenderContext& context, const Mesh& mesh, const Materials& materials, int fill) {
     BeginFrame(context, 90);
@@ -140,10 +152,52 @@
         projected.push_back(v);
     }
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
-        SetMaterial(context, &materials.fills[fill == MIXED ? i % 3 : static_cast<size_t>(fill)]);
+        SetMaterial(context, &materials.fills[FillOf(fill, i)]);
         const auto& t = mesh.triangles[i];
         DrawTriangle(context, *projected[t[0]], *projected[t[1]], *projected[t[2]]);
     }
+}
+
+// Draws a whole frame over unwritten pixels, so that a line it leaves out
+// cannot pass for drawn by still showing the frame before.
+void DrawFrame(TestRenderer& renderer, const Mesh& mesh, const Materials& materials, int fill) {
+    std::fill(renderer.pixels.begin(), renderer.pixels.end(), test::UNWRITTEN);
+    DrawMesh(*renderer.context, mesh, materials, fill);
+    EndFrame(*renderer.context, BACKGROUND);
+}
+
+struct Frame {
+    std::vector<uint32_t> pixels;
+    bool drops;  // the pool ran short
+};
+
+// The frame of a fresh renderer that was never given bands.
+Frame OneBandFrame(int width, int height, uint32_t spanNodes, const Mesh& mesh, const Materials& materials,
+                   int fill) {
+    TestRenderer renderer(width, height, 2 * static_cast<uint32_t>(mesh.corners.size()), spanNodes);
+    DrawFrame(renderer, mesh, materials, fill);
+    return {renderer.pixels, renderer.context->spansDropped > 0};
+}
+
+// Whether the renderer shows the expected frame of its own size; a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const TestRenderer& renderer, const Frame& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (renderer.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        const size_t width = renderer.context->width;
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " pixels differ, the first at column " << first % width
+                                         << ", row " << first / width << std::hex << ": 0x" << renderer.pixels[first]
+                                         << " instead of 0x" << expected.pixels[first]);
+    }
+    if ((renderer.context->spansDropped > 0) != expected.drops) {
+        return testing::AssertionFailure() << "spans dropped: " << renderer.context->spansDropped
+                                           << (expected.drops ? ", but some expected" : ", but none expected");
+    }
+    return testing::AssertionSuccess();
 }
 
 uint64_t Checksum(const std::vector<uint32_t>& pixels) {
@@ -187,8 +241,7 @@
             ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
             // The second frame reuses the nodes the first one freed.
             for (int frame = 0; frame < 2; ++frame) {
-                DrawMesh(*renderer.context, *c.mesh, materials, c.fill);
-                EndFrame(*renderer.context, BACKGROUND);
+                DrawFrame(renderer, *c.mesh, materials, c.fill);
                 EXPECT_EQ(renderer.context->spansDropped > 0, c.drops) << c.name << ", " << bands << " bands";
                 EXPECT_EQ(Checksum(renderer.pixels), c.checksum) << c.name << ", " << bands << " bands, frame "
                                                                  << frame << std::hex << ": 0x"
@@ -198,21 +251,69 @@
     }
 }
 
-// However short the pool, a frame drawn in two bands is the one-band frame:
+// However short the pool, a frame drawn in bands is the one-band frame:
 // a band that drops even a single span has the frame drawn again in one.
 TEST(RenderFrames, BandsThatRunShortGiveTheOneBandFrame) {
     const Materials materials;
     const Mesh soup = Soup(7, 60);
-    for (uint32_t nodes = 40; nodes <= 400; nodes += 2) {
-        std::vector<uint32_t> frames[2];
-        for (const unsigned bands : {1u, 2u}) {
-            TestRenderer renderer(64, 48, 2 * static_cast<uint32_t>(soup.corners.size()), nodes);
-            ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
-            DrawMesh(*renderer.context, soup, materials, 1);
-            EndFrame(*renderer.context, BACKGROUND);
-            frames[bands - 1] = renderer.pixels;
-        }
-        ASSERT_EQ(frames[0], frames[1]) << nodes << " span nodes";
+    for (const int fill : {1, MIXED}) {
+        for (uint32_t nodes = 40; nodes <= 400; nodes += 2) {
+            const Frame expected = OneBandFrame(64, 48, nodes, soup, materials, fill);
+            for (const unsigned bands : test::BAND_COUNTS) {
+                TestRenderer renderer(64, 48, 2 * static_cast<uint32_t>(soup.corners.size()), nodes);
+                ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
+                DrawFrame(renderer, soup, materials, fill);
+                ASSERT_TRUE(ShowsFrame(renderer, expected))
+                    << "fill " << fill << ", " << nodes << " span nodes, " << bands << " bands";
+            }
+        }
+    }
+}
+
+// One renderer may change its bands and its thread limit from frame to frame;
+// nothing of the frame before shows in the next, with a pool that suffices
+// and with one that runs short.
+TEST(RenderFrames, ChangingBandsBetweenFramesKeepsThePicture) {
+    const Materials materials;
+    const Mesh soup = Soup(2024, 1500);
+    struct Setting {
+        unsigned bands, threads;
+    };
+    const Setting settings[] = {{8, 0}, {1, 0}, {45, 2}, {2, 1}, {8, 1}, {3, 2}, {1, 0}, {45, 0}};
+    for (const uint32_t nodes : {40000u, 1500u}) {
+        TestRenderer renderer(260, 201, 2 * static_cast<uint32_t>(soup.corners.size()), nodes);
+        for (const int fill : {MIXED, TWO_PALETTES}) {
+            const Frame expected = OneBandFrame(260, 201, nodes, soup, materials, fill);
+            for (const Setting& s : settings) {
+                ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), s.bands, s.threads));
+                DrawFrame(renderer, soup, materials, fill);
+                EXPECT_TRUE(ShowsFrame(renderer, expected)) << "fill " << fill << ", " << nodes << " span nodes, "
+                                                            << s.bands << " bands, thread limit " << s.threads;
+            }
+        }
+    }
+}
+
+// Where triangles of two palettes take turns, every pixel is the one that
+// either palette alone gives there, and both palettes show.
+TEST(RenderFrames, TwoPalettesInOneFrameBothShow) {
+    const Materials materials;
+    const Mesh sphere = Sphere(12);
+    const Frame plain = OneBandFrame(320, 240, 40000, sphere, materials, 2);
+    const Frame swapped = OneBandFrame(320, 240, 40000, sphere, materials, 3);
+    for (const unsigned bands : test::BAND_COUNTS) {
+        TestRenderer renderer(320, 240, 2 * static_cast<uint32_t>(sphere.corners.size()), 40000);
+        ASSERT_TRUE(SetRenderBands(*renderer.context, &test::TestThreads(), bands));
+        DrawFrame(renderer, sphere, materials, TWO_PALETTES);
+        int plainPixels = 0, swappedPixels = 0;
+        for (size_t i = 0; i < renderer.pixels.size(); ++i) {
+            const uint32_t pixel = renderer.pixels[i];
+            ASSERT_TRUE(pixel == plain.pixels[i] || pixel == swapped.pixels[i]) << bands << " bands, pixel " << i;
+            if (plain.pixels[i] == swapped.pixels[i]) continue;  // background
+            ++(pixel == plain.pixels[i] ? plainPixels : swappedPixels);
+        }
+        EXPECT_GT(plainPixels, 0) << bands << " bands";
+        EXPECT_GT(swappedPixels, 0) << bands << " bands";
     }
 }
 
